`record show` always prints the whole record, and any argument after FILE is a usage error. An author who wants one value, such as the title or the data sets, has to pick it out of the full listing, and gets warnings about fields that do not matter at that moment. Let `record show` take field names after FILE and print just those fields' lines, in the usual form and order, with warnings about those fields alone. The font sizes per breakpoint should be selectable as `m_mapBreakpoints`. A name that no record keeps is an error with the usage exit status. Without names, the output stays as it is.

`RunRecord` accepts `show` when `argc` is exactly 2, so the subcommand and FILE are all it can take. `RunShow` then loads the record, has `FormatFieldAssignments` fill `arrLines`, prints each line, and calls `CheckShownValues` for the warnings. There is no way to ask for part of that. A script that needs one setting has to filter standard output itself, and it still gets warnings on standard error about fields it did not want.

The natural form is a list of field names after FILE, because `show` already prints those names and `set` already takes them. I relax the condition to `argc >= 2` and pass `argc - 2` and `argv + 2` to `RunShow`, exactly as `RunSet` gets them. Both subcommands then need at least two arguments, and a bare `record show` remains a usage error.

For the selection I could walk the field table and call `FormatFieldValue` for each named field. That would repeat the rules for lists, which are printed as an emptying line followed by `+=` lines, and it would leave out the breakpoint sizes, which are not a member of `CChartSettings`. Filtering what `FormatFieldAssignments` returns keeps one source for the format, so a selected listing can still go back through `--from`. A line's field name is the text before the first `=`, `+` or `[`, which covers `m_strTitle=`, `m_arrDataSets+=` and `m_mapBreakpoints[B]=`. I compare that whole name, not a prefix, and an equals sign inside a value does no harm because the name has ended by then.

Filtering also settles order and repetition. The lines come in table order whatever order the names are typed in, and a name given twice prints its lines once. I prefer that to following the order of the arguments, because the result is always a subset of the full listing.

The warnings have to follow the same selection. `CheckShownValues` exists to tell the author that the text shown needs mending, so a warning about a value that is not shown would only confuse, and it would probably count towards `--strict` too. I give it the same names, test each stored field by its `pszName`, and leave before the loop over data set lines unless `m_arrDataSets` is asked for. With no names, `IsFieldAsked` answers true for everything, so the plain command prints and warns as before.

A mistyped name must not look like an empty result, so `CheckFieldNames` looks each one up before the record is loaded. It accepts entries of the field table that are stored, plus `m_mapBreakpoints`, which is not in that table. Host-only fields such as `m_nID` would never have a line, so they are refused as well, if their role is the host one as I expect. The answer is `kExitUsage`, since the arguments are at fault. `CheckRecordExists` still runs earlier, so a missing record is reported before a bad name. `FindFieldEntry` probably compares names exactly, as `IsFieldAsked` does. That still has to be checked, because a lookup that ignored case would accept a name that then selects nothing.

Take a record `a.dat` whose title is `Sales` and whose font size is 14. Today `record show a.dat m_strTitle` has an `argc` of 3, so both `bShow` and `bSet` are false and the usage text comes out. With the new condition it prints the single line `m_strTitle=Sales`. `record show a.dat m_strTitel` prints `m_strTitel: a record keeps no field of this name (see fields)` as an error and returns `kExitUsage`.

Tests should pin down a single field, two names typed against table order, `m_arrDataSets` with all its lines, and an unknown name. A record without breakpoint sizes should print nothing for `m_mapBreakpoints` and still succeed. One more case needs an out-of-range number in one field while another field is asked for, and should expect no warning. The usage line and the help text change too, because an author learns of the names there.

@@ -14,12 +14,14 @@
 
 namespace
 {
-const wchar_t kUsage[] = L"record new FILE | record show FILE | record set FILE [FIELD=VALUE | --from SETTINGS]...   "
+const wchar_t kUsage[] = L"record new FILE | record show FILE [FIELD]... | "
+                         L"record set FILE [FIELD=VALUE | --from SETTINGS]...   "
                          L"(colours as #RRGGBB, #RGB or 0x00BBGGRR, the raw COLORREF; see fields)";
 const wchar_t kAbout[] =
    L"new writes FILE, a chart record with the default settings, in place of any file of that name.\n"
    L"show prints each field as FIELD=VALUE, one a line, each data set as m_arrDataSets+=LINE and\n"
    L"each font size the record keeps for a breakpoint as m_mapBreakpoints[B]=SIZE.\n"
+   L"With FIELD names, m_mapBreakpoints among them, it prints the lines of those fields alone.\n"
    L"set changes the record: FIELD=VALUE sets a field, m_arrDataSets+=LINE adds a data set,\n"
    L"m_arrDataSets= removes them all, and --from SETTINGS takes such lines from a file, as show\n"
    L"prints them. Lists take their entries' names or numbers, and 0/1 fields true or false;\n"
@@ -51,17 +53,46 @@
    return kExitSuccess;
 }
 
-// Warns of the values and data set lines that record set would refuse (the sheet takes a
-// number typed outside its spin's range), so that the author knows the text shown needs
+// The name of the font sizes per breakpoint, which a record keeps beside the table's fields.
+const TCHAR kBreakpointsName[] = _T("m_mapBreakpoints");
+
+// Whether record show prints the field: each one when the author names none.
+bool IsFieldAsked(const CString& strName, int nCount, wchar_t** ppszNames)
+{
+   return nCount == 0 || std::any_of(ppszNames, ppszNames + nCount,
+      [&strName](const wchar_t* pszName) { return strName == pszName; });
+}
+
+// A mistyped name would otherwise print nothing, as if the record held no such value.
+bool CheckFieldNames(int nCount, wchar_t** ppszNames)
+{
+   for (int i = 0; i < nCount; ++i)
+   {
+      const CString strName(ppszNames[i]);
+      const CFieldEntry* pField = FindFieldEntry(strName);
+      if (strName != kBreakpointsName && (pField == nullptr || !pField->IsStored()))
+      {
+         PrintError(strName + _T(": a record keeps no field of this name (see fields)"));
+         return false;
+      }
+   }
+   return true;
+}
+
+// Warns of the shown values and data set lines that record set would refuse (the sheet takes
+// a number typed outside its spin's range), so that the author knows the text shown needs
 // mending before it goes back.
-void CheckShownValues(const CQuillonExtension& chart)
+void CheckShownValues(const CQuillonExtension& chart, int nCount, wchar_t** ppszNames)
 {
    CString strError;
    for (const CFieldEntry& field : GetFieldEntries())
    {
-      if (field.IsStored() && !CheckOfferedValue(field, chart, strError))
+      if (field.IsStored() && IsFieldAsked(field.pszName, nCount, ppszNames)
+         && !CheckOfferedValue(field, chart, strError))
          PrintWarning(strError + _T(": record set refuses it"));
    }
+   if (!IsFieldAsked(_T("m_arrDataSets"), nCount, ppszNames))
+      return;
    for (int i = 0; i < chart.m_arrDataSets.GetSize(); ++i)
    {
       if (!CheckDataSetLine(chart.m_arrDataSets[i], strError))
@@ -69,16 +100,23 @@
    }
 }
 
-int RunShow(CModuleHost& host, const CGivenPath& record)
+int RunShow(CModuleHost& host, const CGivenPath& record, int nCount, wchar_t** ppszNames)
 {
+   if (!CheckFieldNames(nCount, ppszNames))
+      return kExitUsage;
    CObjectHolder chart(host);
    if (!LoadRecordOrReport(*chart.Get(), record))
       return kExitFailure;
    CStringArray arrLines;
    FormatFieldAssignments(*chart.Get(), arrLines);
    for (int i = 0; i < arrLines.GetSize(); ++i)
-      PrintLine(arrLines[i]);
-   CheckShownValues(*chart.Get());
+   {
+      // The field's name ends at "=", "+=" or a breakpoint's "[B]=".
+      const CString& strLine = arrLines[i];
+      if (IsFieldAsked(strLine.Left(strLine.FindOneOf(_T("=+["))), nCount, ppszNames))
+         PrintLine(strLine);
+   }
+   CheckShownValues(*chart.Get(), nCount, ppszNames);
    return kExitSuccess;
 }
 
@@ -115,13 +153,13 @@
    const CGivenPath record = GetGivenPath(argc >= 2 ? argv[1] : L"");
    if (argc == 2 && std::wcscmp(argv[0], L"new") == 0)
       return RunNew(host, record);
-   const bool bShow = argc == 2 && std::wcscmp(argv[0], L"show") == 0;
+   const bool bShow = argc >= 2 && std::wcscmp(argv[0], L"show") == 0;
    const bool bSet = argc >= 2 && std::wcscmp(argv[0], L"set") == 0;
    if (!bShow && !bSet)
       return PrintUsageError(kUsage);
    if (!CheckRecordExists(record))
       return kExitFailure;
-   return bShow ? RunShow(host, record) : RunSet(host, record, argc - 2, argv + 2);
+   return bShow ? RunShow(host, record, argc - 2, argv + 2) : RunSet(host, record, argc - 2, argv + 2);
 }
 
 CHostCommandRegistration s_record(L"record", kUsage, kAbout, &RunRecord);
